When the player picks a .cue file for the disc, setup looks for the image in two places: the path the sheet names, and a .bin with the sheet's own name. Sheets often go stale. The image may have been moved, so that the sheet still gives a folder from another machine, or it may be an .img, which the wizard also accepts. In both cases the image can lie right beside the sheet and still be missed.

Setup should find the image in these two cases as well. Sheets that lead to an image today must keep leading to the same one.

`DiscSource` turns the player's choice into the image that the run reads. For a path ending in ".cue" it asks `ResolveBinFromCue` for the image the sheet names and returns that path if it exists. Otherwise it replaces the last four characters of the sheet's path with ".bin" and returns the result without checking it. A sheet therefore has two chances to lead to an image, and the second one assumes a single extension.

Both chances fail for ordinary sheets. `ResolveBinFromCue` puts the sheet's folder in front of whatever stands between the quotes, so a name that carries a folder of its own only works if that folder exists under the sheet's folder. A sheet written on another machine with a full path in it gives a path that cannot exist. The second chance ignores ".img", although the wizard's disc filter offers *.img next to *.cue and *.bin, so a player can reasonably hold a sheet and an .img of the same name.

Take `C:\rips\hollow.cue` with the line FILE "D:\dumps\game.bin" BINARY, and the image at `C:\rips\game.bin`. Today `named` is `C:\rips\D:\dumps\game.bin`, which does not exist, so the function returns `C:\rips\hollow.bin`, which is not there either. With the wider search, those two paths are tried first, then `C:\rips\game.bin`, which exists and is returned.

For the second case, take the same sheet naming plain "game.bin", with only `C:\rips\hollow.img` beside it. Today the result is again `C:\rips\hollow.bin`. In the new search `game.bin` and `hollow.bin` are missing, the file name taken beside the sheet gives `C:\rips\game.bin` a second time, and `C:\rips\hollow.img` is then found. The repeated path costs one extra attribute query, and filtering it out would take more code than it saves.

The order matters more than the number of places. The named image stays first and the .bin with the sheet's name stays second, because that is what the present code does, and a sheet that leads to an image today must not start leading to another. The two new places come after them. Of these, the file name given by the sheet goes before the .img, since it is something the sheet actually says, while the .img is only a guess from the sheet's own name.

I considered searching the sheet's folder with a wildcard and taking any image there, since `FileSystem` has `Find`. I decided against it: a folder may hold images of several discs, and the search order would then decide which one is read. I also don't want to change `ResolveBinFromCue` itself. Its contract is to report the path that the sheet gives, without checking that the image exists, and other code probably relies on that. Choosing among possible images belongs to the setup run.

The simplest shape is a list of paths, best first, built by a `CueSheetImages` method, with a loop in `DiscSource` that returns the first one that exists. The existing condition on the extension and the replacement of the last four characters become small helpers, because the replacement is now needed for ".bin" and ".img", and `CueSheetPath` already does the same thing for ".cue". Another helper puts a file name into the folder of a given path. It keeps the separator that the path already uses, and it works for a bare "hollow.cue" too, where the folder part is empty.

Some sheets give no usable name. If `ResolveBinFromCue` returns an empty path, neither the named image nor its file name goes on the list, and the .bin and .img with the sheet's name remain. If the given name ends in a separator, or is empty, `PathAfterLastSeparator` yields an empty string. That has to be skipped, or the candidate would be the sheet's folder itself, and `Exists` counts folders. I keep `Exists` as the test, so a named path that is accepted today is still accepted.

When none of the paths exists, the loop ends and `DiscSource` returns an empty string instead of a .bin path that is not there. `DiscStep` probably treats an empty source and a missing file alike, with the message that no disc image was selected or found; that has to hold for the outcome to stay the same. A direct choice of a .bin or .img returns early, untouched. `RunSetup` keeps its signature, so the setup worker that passes the two chosen paths is unaffected.

Tests should pin down both new cases over the in-memory tree: the sheet with a foreign full path and its image beside it, and the sheet with only an .img of its own name. A third test should have `hollow.bin` and `hollow.img` both present with the named image missing, and expect the .bin to be read. A fourth should put `hollow.bin` beside a `game.bin` that the sheet names with a foreign folder, and again expect `hollow.bin`, since that is what is read today. A sheet with no image in any of these places should still fail the disc step.

@@ -11,6 +11,7 @@
 #include "text_encoding.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,15 +33,29 @@
     return true;
 }
 
+bool EndsWithIgnoringCase(std::wstring_view text, std::wstring_view end) {
+    return text.size() >= end.size() && EqualIgnoringCase(text.substr(text.size() - end.size()), end);
+}
+
 // Copying a file onto itself would fail, so a source that already is the
 // target is left in place.
 bool SameFile(const FileSystem &fs, const std::wstring &a, const std::wstring &b) {
     return EqualIgnoringCase(fs.FullPath(a), fs.FullPath(b));
 }
 
+// The path with its extension replaced; it must end in a dot and three letters.
+std::wstring WithExtension(std::wstring path, std::wstring_view extension) {
+    return path.replace(path.size() - 4, 4, extension);
+}
+
+// The path of `name` in the folder that holds `path`, with the separator that
+// `path` uses; the bare name when `path` has no folder part.
+std::wstring BesideFile(const std::wstring &path, const std::wstring &name) {
+    return path.substr(0, path.size() - PathAfterLastSeparator(path).size()) + name;
+}
+
 std::wstring CueSheetPath(const std::wstring &buildDir) {
-    std::wstring image = buildDir + L"\\" + kInstalledDiscName;
-    return image.replace(image.size() - 4, 4, L".cue");
+    return WithExtension(buildDir + L"\\" + kInstalledDiscName, L".cue");
 }
 
 class SetupRun {
@@ -105,20 +120,34 @@
         return L"bios/" + name;
     }
 
+    // The images a cue sheet may stand for, best first: the one it names, then
+    // the .bin of the sheet's own name. A sheet that came from another machine
+    // may still give a folder of that machine, so the file name it gives is also
+    // tried beside the sheet; last comes the .img of the sheet's own name.
+    std::vector<std::wstring> CueSheetImages(const std::wstring &sheet) const {
+        std::vector<std::wstring> images;
+        const std::wstring named = ResolveBinFromCue(fs_, sheet);
+        if (!named.empty()) images.push_back(named);
+        images.push_back(WithExtension(sheet, L".bin"));
+        // Without a file name the path would be the sheet's folder, which exists.
+        const std::wstring fileName = PathAfterLastSeparator(named);
+        if (!fileName.empty()) images.push_back(BesideFile(sheet, fileName));
+        images.push_back(WithExtension(sheet, L".img"));
+        return images;
+    }
+
     // The image the run reads: the picked one, else the one the installation
-    // check finds; a cue sheet stands for the image it names.
+    // check finds; a cue sheet stands for the first of its images that exists.
+    // Empty when there is none.
     std::wstring DiscSource(std::wstring source) {
         if (source.empty()) {
             const InstallStatus status = CheckInstallationStatus(fs_);
             if (status.discFound) source = status.discPath;
         }
-        if (source.size() >= 4 &&
-            EqualIgnoringCase(std::wstring_view(source).substr(source.size() - 4), L".cue")) {
-            const std::wstring named = ResolveBinFromCue(fs_, source);
-            if (!named.empty() && fs_.Exists(named)) return named;
-            source.replace(source.size() - 4, 4, L".bin");
-        }
-        return source;
+        if (!EndsWithIgnoringCase(source, L".cue")) return source;
+        for (const std::wstring &image : CueSheetImages(source))
+            if (fs_.Exists(image)) return image;
+        return std::wstring();
     }
 
     bool DiscStep(const std::wstring &picked) {
